The CUPS printing tests exercise the out-of-sheet question with one area only: a picture too wide for an upright A4 sheet. An area too tall, or too wide for a landscape sheet, goes unchecked. So do several copies with one answer, and areas that must print without any question, because they end exactly at the sheet's edges or only have a margin below zero. Please cover these cases with real prints, checking where the picture lands and how large it is. A mistake there wastes paper or bothers the user for nothing.

The present test of the out-of-sheet question varies the answer and nothing else. Its data function has a single column, `risposta`, with Yes, No and Cancel, and the body always prints the area {10, 10, 250, 100} with orientation 1. The three answers are therefore checked against one geometry, in which the picture runs off the right edge of an upright A4 sheet.

With that input the left margin plus the width is 260 mm against a sheet of 210 mm. Yes scales everything by 210/260, about 0.808, which gives the expected rectangle (8, 8, 202 x 81) after rounding to whole millimetres. No keeps the area as set, and the page cuts it to (10, 10, 200 x 100). Both expectations are sound, and I keep them as they are.

The gap is the other dimension. An engine that compared only the width with the sheet, or that shrank an area by the width ratio even when the height is the problem, would pass all three present rows. So would one that always compared against the upright sides of the paper, because no row of this test uses a landscape page.

I add an area that is too tall: {10, 30, 100, 300} on the upright sheet. Its bottom edge is at 330 mm and the sheet is 297 mm high, so the ratio is exactly 0.9. Yes must give (9, 27, 90 x 270) and No must give (10, 30, 100 x 267). I choose these numbers on purpose, because every scaled value is already a whole millimetre and the row does not depend on how halves are rounded.

The landscape row mirrors it. The area {30, 10, 300, 100} ends at 330 mm on a sheet that is now 297 mm wide, so Yes gives (27, 9, 270 x 90) and No gives (30, 10, 267 x 100). If the upright width of 210 mm were used by mistake, the ratio would be about 0.64 and the width would come out near 191 mm, far outside the tolerance.

The three answers apply to each of the three areas, so I build the rows from a small table inside the data function instead of writing nine rows by hand. Each entry carries its orientation, its area, the rectangle after Yes and the rectangle after No. Cancel gets an empty rectangle, since that branch returns after checking that nothing was printed. Keeping the expectation in the data also removes the choice by `risposta` from the body, where it would otherwise have to grow into a second copy of the geometry.

The job title has to change with this. Today it holds only the answer, which is enough for three rows. With nine rows, three of them would share each title, and a PDF left over from a failed row could satisfy or upset a later one, because the files are found by title. I add the orientation letter and the area's height, which together distinguish the three areas.

Several copies deserve their own test. The header of the engine describes one job of one page per copy, with the question asked when the area reaches beyond the sheet. The user should answer once for the whole request, and both copies should come out reduced. I print the tall area twice with the answer Yes, and expect one message and two PDFs at (9, 27, 90 x 270). A second question would show up in the count of messages, because the recorder in the test environment answers and records every box.

The opposite side of the rule matters just as much: areas for which no question may appear. The geometry header says that a negative margin alone does not count as reaching beyond the sheet, although the area does leave it. I pin this down with {-20, 10, 100, 100} upright, which must print as (0, 10, 80 x 100), and with {10, -20, 100, 100} in landscape, which must print as (10, 0, 100 x 80). The picture is cut at the edge and neither moved nor scaled.

The other quiet case is the exact fit. The areas {0, 0, 210, 297} upright and {0, 0, 297, 210} in landscape end precisely at the edges. The wording "beyond" means a strict comparison, so the engine probably asks nothing here, and running the tests against the queue will confirm it. These rows would catch a comparison that treats equality as too large. The full page is also the harshest check that the queue really prints to the paper's edges.

All these tests need the same reading of the PDFs: one page in each file, the bounds of the dark pixels, the expected rectangle turned for the sheet, and the comparison. The landscape window test already does this in a loop, and the out-of-sheet test does a shorter version without `SulFoglio`, which would be wrong for a landscape row. I put the full reading in a helper, `Difetti`, and use it in both existing tests and in the new ones.

I let that helper return a text instead of placing `QVERIFY2` and `QCOMPARE` inside it. Those macros only return from the function they stand in, so a failure in a helper would let the test continue and `TogliPdf` would delete the very file one wants to open. With a returned text the test itself stops, and the PDFs stay in place as they do today. The window test loses no check, and the out-of-sheet test gains the check for a single page.

Typing a number of copies also happens in two tests now, so the three lines that select the box and type over it become `ScriviCopie`. The window test still types 3 through the same control, and still compares `StatoStampa::Dati().NumCopie` with 3 afterwards.

The tolerance stays at the 0.5 mm default of `Vicini`. A pixel at 100 dpi is 0.254 mm, so rounding at the paper's edge fits within it, while the errors I am after are many millimetres wide. The cost is run time: ten more real prints and two more waits for the absence of a PDF. I accept this in a suite whose job is to print for real, and I leave out the further combinations of sides and answers that would repeat the same arithmetic.

@@ -1,7 +1,8 @@
 // Printing for real through CUPS: a picture and a window printed from the
 // print dialog onto the cups-pdf queue "PDF", the pages read back (pages per
 // copy, landscape or portrait, where the picture lands and how large it is,
-// in millimetres), the three answers of the out-of-sheet question, a stopped
+// in millimetres), the three answers of the out-of-sheet question for areas
+// too wide and too tall, the areas printed without that question, a stopped
 // queue and a queue that refuses jobs, and the quick print.
 //
 // Needs the print system that tools/test.sh prepares; without it the tests
@@ -58,6 +59,32 @@
            std::abs(a.top() - b.top()) <= tolleranza &&
            std::abs(a.right() - b.right()) <= tolleranza &&
            std::abs(a.bottom() - b.bottom()) <= tolleranza;
+}
+
+// What is wrong with these PDFs, empty when nothing is: each must hold one
+// page, with the print at atteso as drawn on a page of that orientation.
+QString Difetti(const QStringList &pdf, const QString &cartella, const QRectF &atteso,
+                int orientamento)
+{
+    QStringList difetti;
+    for (const QString &f : pdf) {
+        const Pagine p = InfoPdf(f);
+        if (p.pagine != 1)
+            difetti << u"%1 pages in %2"_s.arg(p.pagine).arg(f);
+        const QRectF visto = Limiti(Raster(f, cartella));
+        const QRectF dove = SulFoglio(atteso, p, orientamento);
+        if (!Vicini(visto, dove))
+            difetti << Confronto(visto, dove);
+    }
+    return difetti.join(u'\n');
+}
+
+// Types testo over the whole copies box.
+void ScriviCopie(frmStampa *d, const QString &testo)
+{
+    QLineEdit *copie = Controllo<QLineEdit>(d, u"txtNCopies"_s);
+    copie->selectAll();
+    QTest::keyClicks(copie, testo);
 }
 
 // The user's default printer for as long as it lives, set as the user sets
@@ -90,6 +117,9 @@
     void finestra_orizzontale_unaPaginaPerCopia();
     void fuoriFoglio_treRisposte_data();
     void fuoriFoglio_treRisposte();
+    void fuoriFoglio_piuCopie_unaDomanda();
+    void senzaDomanda_stampatoComeScritto_data();
+    void senzaDomanda_stampatoComeScritto();
     void copieScritte_data();
     void copieScritte();
     void codeInutilizzabili_messaggio_data();
@@ -183,41 +213,59 @@
     const QString titolo = Titolo(u"Finestra"_s);
     ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, 20, 15, 120, 90, 2, titolo); },
                [&](frmStampa *d) {
-                   QLineEdit *copie = Controllo<QLineEdit>(d, u"txtNCopies"_s);
-                   copie->selectAll();
-                   QTest::keyClicks(copie, u"3"_s);
+                   ScriviCopie(d, u"3"_s);
                    Controllo<QPushButton>(d, u"cmdStampa"_s)->click();
                });
     QVERIFY2(mondo->messaggi.isEmpty(), qPrintable(mondo->Testi().join(u'\n')));
     const QStringList pdf = AspettaPdf(titolo, 3);
     QCOMPARE(pdf.size(), 3);
-    const QRectF atteso(20, 15, 120, 90);
-    for (const QString &f : pdf) {
-        const Pagine p = InfoPdf(f);
-        QCOMPARE(p.pagine, 1);
-        const QRectF visto = Limiti(Raster(f, raster.path()));
-        const QRectF dove = SulFoglio(atteso, p, 2);
-        QVERIFY2(Vicini(visto, dove), qPrintable(Confronto(visto, dove)));
+    const QString difetti = Difetti(pdf, raster.path(), QRectF(20, 15, 120, 90), 2);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
+    QCOMPARE(StatoStampa::Dati().NumCopie, 3);
+    TogliPdf(titolo);
+}
+
+void TestStampaCups::fuoriFoglio_treRisposte_data()
+{
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<int>("orientamento");
+    QTest::addColumn<GeometriaStampa::Area>("area");
+    QTest::addColumn<QRectF>("atteso"); // as drawn on the page; empty: nothing printed
+    // The whole A4 sheet is printable, 210 x 297 mm or turned: Yes scales the
+    // area, margins included, to the side it passes; No runs off that edge.
+    struct Caso {
+        QString nome;
+        int orientamento;
+        GeometriaStampa::Area area;
+        QRectF ridotta;  // after Yes
+        QRectF tagliata; // after No
+    };
+    const QList<Caso> casi = {
+        {u"too wide"_s, 1, {10, 10, 250, 100}, {8, 8, 202, 81}, {10, 10, 200, 100}},
+        {u"too tall"_s, 1, {10, 30, 100, 300}, {9, 27, 90, 270}, {10, 30, 100, 267}},
+        {u"landscape, too wide"_s, 2, {30, 10, 300, 100}, {27, 9, 270, 90}, {30, 10, 267, 100}},
+    };
+    for (const Caso &c : casi) {
+        QTest::newRow(qPrintable(c.nome + u", Yes: made smaller to fit"_s))
+            << int(QMessageBox::Yes) << c.orientamento << c.area << c.ridotta;
+        QTest::newRow(qPrintable(c.nome + u", No: printed as set"_s))
+            << int(QMessageBox::No) << c.orientamento << c.area << c.tagliata;
+        QTest::newRow(qPrintable(c.nome + u", Cancel: nothing, the dialog stays"_s))
+            << int(QMessageBox::Cancel) << c.orientamento << c.area << QRectF();
     }
-    QCOMPARE(StatoStampa::Dati().NumCopie, 3);
-    TogliPdf(titolo);
-}
-
-void TestStampaCups::fuoriFoglio_treRisposte_data()
-{
-    QTest::addColumn<int>("risposta");
-    QTest::newRow("Yes: made smaller to fit") << int(QMessageBox::Yes);
-    QTest::newRow("No: printed as set") << int(QMessageBox::No);
-    QTest::newRow("Cancel: nothing, the dialog stays") << int(QMessageBox::Cancel);
 }
 
 void TestStampaCups::fuoriFoglio_treRisposte()
 {
     QFETCH(int, risposta);
-    const QString titolo = Titolo(u"Fuori%1"_s.arg(risposta));
+    QFETCH(int, orientamento);
+    QFETCH(GeometriaStampa::Area, area);
+    QFETCH(QRectF, atteso);
+    const QString titolo = Titolo(
+        u"Fuori%1%2%3"_s.arg(risposta).arg(orientamento == 2 ? u"O"_s : u"V"_s).arg(area.h));
     mondo->risposte << QMessageBox::StandardButton(risposta);
     bool aperto = false, scrittaNascosta = false;
-    StampaFigura(titolo, {10, 10, 250, 100}, 1, [&](frmStampa *d) {
+    StampaFigura(titolo, area, orientamento, [&](frmStampa *d) {
         QObject::connect(
             Controllo<QPushButton>(d, u"cmdStampa"_s), &QPushButton::clicked, d, [&, d] {
                 aperto = Dialogo() == d;
@@ -240,12 +288,59 @@
     QVERIFY(!aperto);
     const QStringList pdf = AspettaPdf(titolo, 1);
     QCOMPARE(pdf.size(), 1);
-    // The whole A4 sheet is printable: Yes scales the area, margins included,
-    // to its 210 mm; No runs off its right edge.
-    const QRectF atteso =
-        risposta == QMessageBox::Yes ? QRectF(8, 8, 202, 81) : QRectF(10, 10, 200, 100);
-    const QRectF visto = Limiti(Raster(pdf[0], raster.path()));
-    QVERIFY2(Vicini(visto, atteso), qPrintable(Confronto(visto, atteso)));
+    const QString difetti = Difetti(pdf, raster.path(), atteso, orientamento);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
+    TogliPdf(titolo);
+}
+
+// One answer serves every copy.
+void TestStampaCups::fuoriFoglio_piuCopie_unaDomanda()
+{
+    const QString titolo = Titolo(u"FuoriCopie"_s);
+    mondo->risposte << QMessageBox::Yes;
+    StampaFigura(titolo, {10, 30, 100, 300}, 1, [](frmStampa *d) { ScriviCopie(d, u"2"_s); });
+    QCOMPARE(mondo->messaggi.size(), 1);
+    QCOMPARE(mondo->messaggi[0].icona, QMessageBox::Question);
+    QVERIFY(!Dialogo());
+    const QStringList pdf = AspettaPdf(titolo, 2);
+    QCOMPARE(pdf.size(), 2);
+    const QString difetti = Difetti(pdf, raster.path(), QRectF(9, 27, 90, 270), 1);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
+    TogliPdf(titolo);
+}
+
+void TestStampaCups::senzaDomanda_stampatoComeScritto_data()
+{
+    QTest::addColumn<int>("orientamento");
+    QTest::addColumn<GeometriaStampa::Area>("area");
+    QTest::addColumn<QRectF>("atteso"); // as drawn on the page
+    QTest::newRow("the whole sheet") << 1 << GeometriaStampa::Area{0, 0, 210, 297}
+                                     << QRectF(0, 0, 210, 297);
+    QTest::newRow("the whole sheet, landscape")
+        << 2 << GeometriaStampa::Area{0, 0, 297, 210} << QRectF(0, 0, 297, 210);
+    QTest::newRow("left margin below zero")
+        << 1 << GeometriaStampa::Area{-20, 10, 100, 100} << QRectF(0, 10, 80, 100);
+    QTest::newRow("top margin below zero, landscape")
+        << 2 << GeometriaStampa::Area{10, -20, 100, 100} << QRectF(10, 0, 100, 80);
+}
+
+// An area that ends at the sheet's edges, or leaves it only by a negative
+// margin, is printed as set (cut at the edge) and nothing is asked.
+void TestStampaCups::senzaDomanda_stampatoComeScritto()
+{
+    QFETCH(int, orientamento);
+    QFETCH(GeometriaStampa::Area, area);
+    QFETCH(QRectF, atteso);
+    const QString titolo = Titolo(u"Senza%1%2x%3"_s.arg(orientamento == 2 ? u"O"_s : u"V"_s)
+                                      .arg(atteso.width())
+                                      .arg(atteso.height()));
+    StampaFigura(titolo, area, orientamento);
+    QVERIFY2(mondo->messaggi.isEmpty(), qPrintable(mondo->Testi().join(u'\n')));
+    QVERIFY(!Dialogo());
+    const QStringList pdf = AspettaPdf(titolo, 1);
+    QCOMPARE(pdf.size(), 1);
+    const QString difetti = Difetti(pdf, raster.path(), atteso, orientamento);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
     TogliPdf(titolo);
 }
 
